When the SMTP server refuses one message of the outbox, sending stops there and the messages behind it stay unsent, although nothing may be wrong with them. A message without any recipient is also handed to the transport. Let the sending go on after such a message: it waits in the outbox again, counts in the progress, and the closing report names it with the reason, in the server's words where the server refused it. If the server refuses five messages in a row, stop and report how many were not tried. Other failures should still stop the sending.

The sending loop in `transmitMessages()` treats two kinds of unsendable message differently. A message with an invalid address is unmarked, noted in `refused` and skipped with `continue`. A message that the server turns down ends in the `command_error` handler, which unmarks it and then rethrows. The rethrow leaves the loop, so one refused message decides the fate of everything queued behind it.

This hurts because the refused message goes back to waiting. Suppose it has a recipient that the server will never accept. The next run meets it again, fails again at the same place, and the messages behind it do not go until somebody removes or corrects it. The invalid-address branch already shows the better behaviour, so I want the server's refusal to follow the same path.

Take an outbox of A, B and C, where the server refuses A. Under the present lines, A is marked, refused and unmarked, the exception leaves the loop, and B and C are not attempted. Under the new lines, A is unmarked and noted as `"A", which the server refused: ...`, then B and C are sent. The progress reads 1, 2 and 3 of 3, because a message that is put back now counts as dealt with. Today the counter advances only after a send, so a skipped message leaves it short of the total.

The smallest variant would replace `throw` with `continue`, but that is not safe. After a refused command VMime probably closes the connection itself, and even if it did not, the SMTP session would be in the middle of a transaction. I therefore let go of the transport with `tr.reset()` after a refusal and open a new one when the next message comes. Letting go without an explicit `disconnect()` is what already happens today when the exception destroys the local `tr`.

The position of the reopening matters. It comes before `beginSending()`, so if the new connection or login fails, the next message has not been marked as being sent. Done the other way round, such a failure would leave a mark on a message that never reached the server, and that mark means it may have arrived. The final `disconnect()` now needs a check as well, because `tr` is empty when the last attempt was a refusal.

Going on without a limit has a cost. A server that has reached a sending limit, or that does not accept the sender, refuses every message, and each further attempt costs a connection and probably a login. With a long outbox that becomes a burst of pointless logins. I stop after five refusals in a row, and a message that the server accepts sets the count back to zero. The number is a judgement: it is large enough to get past a few bad messages and small enough to be harmless.

With eight waiting messages that are all refused, the present lines try one and stop. The new lines try five, at which point `left` is 3, and the report says that 3 messages were not tried and are still in the outbox. With exactly five messages `left` is 0, so that sentence is omitted. The limit has a known weakness: five hopeless messages at the front still hold up the rest. The report then names all five with their reasons, so the user can act on them.

The message without recipients belongs to the same purpose. With `to`, `cc` and `bcc` all empty, the address check finds nothing invalid as long as the sender is valid, and `send()` is called with an empty recipient list. VMime probably rejects that with an exception other than `command_error`, which would stop the loop and leave the message marked as being sent. Checking `all.isEmpty()` before the bytes are built avoids both effects, and the message is put back like the others. It does not count towards the five, because the server was not asked.

Three places now do the same thing: end the mark, note the reason and advance the progress. I put that in a small local lambda, `putBack`, rather than in a new member function, because a member would need a declaration in the shared header and nothing outside this function needs it. The counter `done` moves out of the `try` block so that the lambda can use it. The wording for an invalid address stays exactly as it is.

For the reason I prefer `response()` of the exception over `what()`, because the server's answer says what is wrong, while `what()` probably only names the failed command. If the answer is empty, `what()` is the fallback. The text comes from outside and may span several lines, so it goes through `MailMime::headerSafe()`, which replaces control characters with spaces. Trailing full stops are cut off, since the report adds its own.

One visible consequence is that a refusal by the server no longer leaves this function as a VMime exception. It appears in the list that begins with "Not sent:", which probably ends the request as a `RequestFailed`, as an invalid address does today. Other exceptions keep their route: they are stored in `stopped`, the copies of what was sent are stored first, and then they are rethrown. The comment after the handler about other failures leaving the mark therefore remains true.

If such a failure follows an earlier refusal, only the failure is reported, because the rethrow comes before the list of problems is built. I keep it that way. Merging the two would mean changing the exception's type, and callers may depend on it for login or certificate problems. The refused message still waits in the outbox and is named when it is refused again, and I add a comment that says so.

A test with a scripted SMTP server should refuse the first of three messages and check that the other two arrive, that the first still waits without the sending mark, and that the report contains the server's answer. A second case should refuse eight messages and expect five attempts and a remainder of 3. A third should queue a message without recipients beside a good one and expect the good one to be sent. It is also worth breaking the connection after a refusal, to confirm that the message which was next in line is not left marked.

@@ -11,6 +11,11 @@
 using namespace MailWorkerPrivate;
 
 namespace {
+
+// So many messages refused one after another are the server's word on the
+// account, not on each message (a limit reached, a sender it does not
+// accept): the rest is not tried, as each try is a connection of its own.
+constexpr int maxRefusedInRow = 5;
 
 // The envelope's address of an address in its ASCII form
 // (MailAddress::asciiAddress()): its two parts as they are, never read again
@@ -21,6 +26,17 @@
     const int at = spec.lastIndexOf(QLatin1Char('@'));
     return vmime::make_shared<vmime::mailbox>(vmime::emailAddress(
         vmime::word(toStd(spec.left(at)), utf8()), vmime::word(toStd(spec.mid(at + 1)), utf8())));
+}
+
+// Why the server refused a message, in its own words: on one line, without
+// the full stop at its end, which the report puts there itself.
+QString refusalText(const vmime::exceptions::command_error &e)
+{
+    const std::string said = e.response().empty() ? std::string(e.what()) : e.response();
+    QString text = MailMime::headerSafe(fromStd(said)).trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -44,13 +60,31 @@
     }
     MailMessageIdList sent;
     std::exception_ptr stopped;
+    // Messages sent or put back, for the progress.
+    uint done = 0;
+    // Messages not tried because the server refused too many in a row.
+    int untried = 0;
+    // A message that did not go waits in the outbox again; why is told at
+    // the end, and the messages after it are still tried.
+    const auto putBack = [&](const MailMessageId &id, const QString &why) {
+        store->endSending(id, false);
+        refused.append(why);
+        progress(++done, uint(waiting.size()));
+    };
     try {
         if (!waiting.isEmpty()) {
             status(QObject::tr("Sending messages of account %1").arg(account.name()));
             auto tr = openTransport();
-            uint done = 0;
+            int left = waiting.size();
+            int refusedInRow = 0;
             for (const MailMessageId &id : waiting) {
                 checkCancel();
+                --left;
+                // A refusal ended the connection. The new one is opened
+                // before the message is marked: should that fail, the
+                // message is known not to have gone.
+                if (!tr)
+                    tr = openTransport();
                 if (!store->beginSending(id))
                     throw RequestFailed { QObject::tr("The message could not be marked as being sent, so it "
                                                       "was not sent") };
@@ -71,9 +105,14 @@
                     invalid.append(QStringLiteral("\"%1\"").arg(MailMime::headerSafe(written)));
                 }
                 if (!invalid.isEmpty()) {
-                    store->endSending(id, false);
-                    refused.append(QObject::tr("\"%1\" to %2, which is not a mail address")
-                                       .arg(m.subject(), invalid.join(QStringLiteral(", "))));
+                    putBack(id,
+                        QObject::tr("\"%1\" to %2, which is not a mail address")
+                            .arg(m.subject(), invalid.join(QStringLiteral(", "))));
+                    continue;
+                }
+                // Nobody to send it to: the server is not asked.
+                if (all.isEmpty()) {
+                    putBack(id, QObject::tr("\"%1\", which names no recipient").arg(m.subject()));
                     continue;
                 }
                 const std::string raw = m.toRfc2822().toStdString();
@@ -83,11 +122,20 @@
                 vmime::utility::inputStreamStringAdapter in(raw);
                 try {
                     tr->send(*envelopeOf(from.asciiAddress()), recipients, in, raw.size());
-                } catch (const vmime::exceptions::command_error &) {
+                } catch (const vmime::exceptions::command_error &e) {
                     // The server refused it: nothing went, it waits again.
-                    store->endSending(id, false);
-                    throw;
-                }
+                    putBack(id,
+                        QObject::tr("\"%1\", which the server refused: %2")
+                            .arg(m.subject(), refusalText(e)));
+                    // The transaction broke off midway: the next message
+                    // starts on a connection of its own.
+                    tr.reset();
+                    if (++refusedInRow < maxRefusedInRow)
+                        continue;
+                    untried = left;
+                    break;
+                }
+                refusedInRow = 0;
                 // Any other failure above leaves the mark: the server may
                 // have taken the message before the connection broke.
                 if (store->endSending(id, true))
@@ -96,7 +144,9 @@
                     notRecorded.append(m.subject());
                 progress(++done, uint(waiting.size()));
             }
-            tr->disconnect();
+            // None is left when the last message tried was refused.
+            if (tr)
+                tr->disconnect();
         }
     } catch (...) {
         stopped = std::current_exception();
@@ -104,11 +154,17 @@
     // What went is kept in the Sent folder, also when the sending stopped
     // at a later message.
     const QString copies = sent.isEmpty() ? QString() : storeSentCopies(sent);
+    // What stopped the sending is told alone: a message refused before it
+    // waits in the outbox, and is told when it is refused again.
     if (stopped)
         std::rethrow_exception(stopped);
     QStringList problems;
     if (!refused.isEmpty())
         problems.append(QObject::tr("Not sent: %1.").arg(refused.join(QStringLiteral("; "))));
+    if (untried > 0)
+        problems.append(QObject::tr("Messages not tried after %1 refusals in a row, still in the outbox: %2.")
+                            .arg(maxRefusedInRow)
+                            .arg(untried));
     if (!notRecorded.isEmpty())
         problems.append(QObject::tr("Sent, but not recorded: %1. Not sent again without your word.")
                             .arg(notRecorded.join(QStringLiteral("; "))));
